The load cycle test allows each plug-in 1 MiB of growth over the 90 loads that follow the warm-up, so a plug-in that keeps a few kilobytes per load goes unnoticed, although the comment says anything kept would show. Let whoever runs the test ask for a longer run through the environment variable TARQUEL_LOAD_CYCLES, so that smaller leaks become visible. Without it, or with it empty, the test makes its 100 loads as now. A value that is not a whole number of at least 100 must fail the test with a clear message. When the memory check fails, it should also say how much was kept per load.

The test loads a plug-in kCycles times, which is 100, takes a memory figure after kWarmUpCycles, which is 10, and compares it with the figure at the end. The difference may be up to kGrowthAllowed, which is 1 MiB. The comment above that constant claims that a plug-in keeping anything per load would pass the limit well before 100 loads. The arithmetic does not support this: 1048576 bytes over 90 loads is about 11650 bytes per load, and a leak below that stays within the allowance.

Take a plug-in that keeps 4 KiB on each load. Over 90 loads it keeps 360 KiB, which is under 1024 KiB, so EXPECT_LE passes and the leak stays hidden. With 1000 loads the same plug-in keeps 3960 KiB over the 990 loads after the warm-up, and the check fails as it should. With 10000 loads even 200 bytes per load adds up to nearly 2 MB, and the limit comes down to about 105 bytes per load.

I could lower kGrowthAllowed instead, but the allowance exists for the system's own bookkeeping, and I have no figure for how small that can safely be. A tighter limit could fail on one system and pass on another for reasons unrelated to the plug-ins. Raising kCycles for everyone would make every ordinary run of the suite pay for a search that is only needed now and then. Keeping the allowance fixed and letting the number of loads grow separates a constant overhead from a leak that repeats, without touching the default run.

An environment variable suits this better than a command-line flag, because the test program's main probably belongs to the test library or to shared code, and this file should not need anything from it. The value is read by a small function that returns an optional int. An unset variable gives kCycles, and so does an empty one, since a build script that passes the variable through without a value most likely means the default.

Everything else has to be a whole number of at least kCycles. I parse with std::from_chars and require that it consumes the whole text, so "1e4" is refused instead of being read as 1, and a number too large for int is refused through the error code. A value such as 20 is refused too: a shorter run would weaken the memory check, and a value of 10 or less would leave no loads after the warm-up to measure. This option should only make the test stricter.

A bad value has to fail the test, not fall back to 100. Somebody who mistypes the variable would otherwise see a pass and believe that the long run had happened. The function therefore returns nothing in that case, and an assertion at the start of the test names the variable, the smallest accepted value and the text it was given. It runs before the first Load, so no plug-in is loaded for a run that cannot be what was asked for.

The loop bound and the printed summary both have to use the chosen count, or the summary would report 100 cycles after a run of 1000. On failure I also want the growth per load, because the total alone means little once the number of loads varies: 3960 KiB over 990 loads reads as 4096 bytes a load, which points much more directly at what is being kept. The subtraction in that message is safe because it is only evaluated when atEnd exceeds afterWarmUp by more than the allowance. The divisor is at least 90, since no accepted count is below 100.

The test's name still says a hundred times. I leave it alone, since a test filter may probably rely on it, and put a comment above it saying that a hundred is the default. The comment on kGrowthAllowed gets the real limit in place of the false claim. The inputs worth trying by hand are the variable unset, empty, 1000, 20 and "1e4": the first two should make 100 loads, the third 1000, and the last two should fail with the message before anything is loaded.

@@ -3,7 +3,12 @@
 // memory behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_emulator/platform_binding.h"
 #include "tests/support/plugin_test.h"
@@ -13,8 +18,11 @@
 
 constexpr int kCycles = 100;
 constexpr int kWarmUpCycles = 10;
+// The environment variable that asks for more cycles than kCycles, to find smaller leaks.
+constexpr const char* kCyclesVariable = "TARQUEL_LOAD_CYCLES";
 // What the process may grow by over the cycles after the warm-up, for the system's own
-// bookkeeping; a plug-in that kept anything per load would pass this well before 100 loads.
+// bookkeeping. Over the 90 loads after it in a run of 100, a plug-in could keep some 11 KiB per
+// load and stay under this; over the 9990 of a run of 10000, only some 100 bytes.
 constexpr uint64_t kGrowthAllowed = 1024 * 1024;
 
 // Under a sanitizer the process grows by the sanitizer's own quarantine and shadow memory, so
@@ -25,14 +33,31 @@
 constexpr bool kMemoryFigureMeansSomething = true;
 #endif
 
+// The cycles to run: kCycles, or as many as kCyclesVariable asks for. Nothing when it asks for
+// what is no whole number, or for fewer than kCycles, which would prove less than the usual run.
+std::optional<int> CyclesToRun() {
+  const char* const asked = std::getenv(kCyclesVariable);
+  if (asked == nullptr || *asked == '\0') return kCycles;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+  if (error != std::errc{} || end != textEnd || cycles < kCycles) return std::nullopt;
+  return cycles;
+}
+
 class LoadCycleTest : public PluginTest, public ::testing::WithParamInterface<const char*> {
  protected:
   LoadCycleTest() : PluginTest(GetParam(), "unused.ini") {}
 };
 
+// A hundred times unless kCyclesVariable asks for more.
 TEST_P(LoadCycleTest, LoadsRunsAndUnloadsAHundredTimes) {
+  const std::optional<int> cycles = CyclesToRun();
+  ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " must be a whole number of at least " << kCycles << ", not \""
+                                  << std::getenv(kCyclesVariable) << "\"";
   uint64_t afterWarmUp = 0;
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= *cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     Load();
     host().World().inVehicle = host().World().vehicleStopped = true;
@@ -53,11 +78,14 @@
   }
   const uint64_t atEnd = emu::CommittedMemoryBytes();
   ASSERT_GT(afterWarmUp, 0u) << "the system tells nothing of the process's memory: this test would prove nothing";
-  std::printf("%s: %d cycles, memory %llu KiB after %d, %llu KiB at the end\n", GetParam(), kCycles,
+  std::printf("%s: %d cycles, memory %llu KiB after %d, %llu KiB at the end\n", GetParam(), *cycles,
               static_cast<unsigned long long>(afterWarmUp / 1024), kWarmUpCycles,
               static_cast<unsigned long long>(atEnd / 1024));
   if (kMemoryFigureMeansSomething) {
-    EXPECT_LE(atEnd, afterWarmUp + kGrowthAllowed) << "the process grew by " << (atEnd - afterWarmUp) / 1024 << " KiB";
+    const uint64_t loadsMeasured = static_cast<uint64_t>(*cycles - kWarmUpCycles);
+    EXPECT_LE(atEnd, afterWarmUp + kGrowthAllowed)
+        << "the process grew by " << (atEnd - afterWarmUp) / 1024 << " KiB, "
+        << (atEnd - afterWarmUp) / loadsMeasured << " bytes a load";
   }
 }
 
